The SCSI responses of the simulator are defined by byte positions, but the code builds them by appending, so a reader has to count zeros to find where a field such as the sense code lands. Two length bytes are also fixed numbers that must be kept in step with the size by hand. Build every INQUIRY, READ CAPACITY, REPORT LUNS and sense response so that each field is visibly tied to its position. The bytes stay as they are today, except that a vendor, product or revision text longer than its field is cut to fit instead of ending in an exception.

The responses in this code are records with fixed positions: the comments above the functions say "byte 4", "bytes 8 to 35" or "bytes 12 to 31". The code below those comments never mentions a position. It starts a vector and appends, so the place of a field depends on the lengths of everything before it. Checking a function against its comment means adding up those lengths.

`senseData` shows the cost best. It returns a braced list of 18 values, and most of them are zeros. To see that `aSense.mCode` is byte 12 and `aSense.mQualifier` is byte 13, I have to count the zeros on both sides of `additionalLength`. There is no layout comment to compare with. One zero too many or too few would still compile, and it would shift every field after it.

The second weakness is the pair of constants called `additionalLength`. In `inquiryResponse` it is 31, because 36 bytes minus the five up to and including byte 4 leave 31. In `senseData` it is 10, because 18 minus the eight up to and including byte 7 leave 10. Both follow from the size of the response, yet nothing in the code connects them to it.

The third is in `appendText`. The padding count is `aSize - aText.size()`, an unsigned subtraction. For a text longer than its field it wraps around to a huge count, and the `insert` of that many blanks throws `std::length_error`. The code that reads a scenario probably refuses such texts already, which I would still have to check, but a helper that fills a field of a given width should keep to that width by itself.

I want to turn the construction around: create the response at its full size with all bytes 0, then put each field at its position. A small class `Response` in the unnamed namespace holds the bytes. It has `putByte` for one byte, `putNumber` for a big-endian number, `putText` for a padded text, `putAll` for a sequence such as a LUN, and `putAdditionalLength` for a byte that says how many bytes follow it. The zeros that the present code writes out then need no code at all.

An alternative is to keep the append helpers and add comments or assertions about the size reached so far. That would document the positions without making them part of the code, and `senseData` would still be a row of zeros. Packed structs copied into a vector are another option, but they would need byte swapping for the numbers and care with padding. Writing at positions needs neither, and it matches the form that the layout comments already have.

I pass the positions as plain literals, for example `putText(16, productSize, aLun.mProduct)`. Named constants would repeat the words of the layout comment directly above and make the two harder to compare. So that the comparison works everywhere, the INQUIRY comment gets a line of its own for vendor, product and revision, and the sense data gets a layout comment. The sizes of the responses do get names, next to the existing `reportLunsHeaderSize`.

`putByte` goes through `at`, and the other functions go through `putByte`. If someone later mistypes a position so that it lies past the end, or leaves a size too small for the fields, the mistake shows as an `std::out_of_range` in the first test that builds the response. With the positions and sizes I intend to use, every write is inside: the last INQUIRY field covers bytes 32 to 35 of 36, and the last number of READ CAPACITY(16) covers bytes 8 to 11 of 32.

For INQUIRY with the default LUN data, the vendor is "EXAMPLE", the product "SIMULATED DISK" and the revision "1.0". The present code appends eight header bytes, then the texts with one, two and one blanks, which gives 36 bytes with 31 in byte 4. The new code creates 36 bytes, puts 6, 2 and 31 into bytes 2, 3 and 4, and puts the padded texts at 8, 16 and 32. The result is identical. With a vendor of nine characters the present code computes 8 minus 9 and throws, whereas the new code keeps the first eight characters and leaves the product at byte 16.

`putText` takes its text by value and calls `resize(aSize, ' ')`. That one call pads a short text and cuts a long one, so there is no subtraction left that could wrap. Cutting is the one difference that a caller could notice. I prefer it to an exception because the field has a fixed width in the response, and a failure about a vector's length says nothing about the text that caused it.

READ CAPACITY keeps its arithmetic. For 0x200000 blocks of 512 bytes, the short form puts 0x1fffff at position 0 and 512 at position 4, which gives the bytes 00 1f ff ff 00 00 02 00 before and after. The limit `tooLarge` still applies to the number of the last block. In the long form, the last block takes eight bytes because `mBlocks` is 64 bits wide, so the block size belongs at position 8. `putNumber` derives the width from the type of its argument, as `appendNumber` does, so the cast to `std::uint32_t` in the short form has to stay.

REPORT LUNS is the one response whose size varies, and it must keep the difference between the real and the reported length. `mListLength` from the fault may replace the number in bytes 0 to 3, but it must not influence how many bytes are built. I therefore compute the size from `count` and only use `value_or` for the number that is written. With the LUNs 0, 255 and 256, automatic addressing and `mMissing` equal to 1, `count` is 2. Both versions give 24 bytes, with 16 in byte 3 and LUN 255 as 0, 255 at bytes 16 and 17. An empty target still gives eight zeros.

`byteOf` has to change slightly. Its index is an `unsigned int`, while the loop in `putNumber` counts with `std::size_t`, so I make the parameter `std::size_t` and avoid a narrowing conversion. The shift itself stays the same. The public functions keep their signatures and still return vectors by value, so code such as the HBA calls that pass these vectors on should not need to change.

A test should pin the complete bytes of each response, since keeping them is the point. For the sense data I would use `usualSense` and expect 18 bytes with 0x70 at 0, 6 at 2, 10 at 7, 0x3f at 12 and 0x0e at 13, and zeros elsewhere. For INQUIRY I would add one text that exactly fills its field and one that is a character too long, and check that the following field starts at its position in both cases. For REPORT LUNS, a case with `mListLength` set should show that the reported length changes while the number of bytes does not.

@@ -13,29 +13,68 @@
 constexpr std::uint8_t flatSpaceMethod = 0x40;
 constexpr std::uint16_t highestPeripheralLun = 0xff;
 
+/// Sizes of the responses in bytes. The list of LUNs follows the header of REPORT LUNS.
+/// @{
+constexpr std::size_t inquirySize = 36;
+constexpr std::size_t readCapacitySize = 8;
+constexpr std::size_t readCapacity16Size = 32;
 constexpr std::size_t reportLunsHeaderSize = 8;
+constexpr std::size_t senseSize = 18;
+/// @}
 
-std::uint8_t byteOf(std::uint64_t aNumber, unsigned int aIndex)
+std::uint8_t byteOf(std::uint64_t aNumber, std::size_t aIndex)
 {
     return static_cast<std::uint8_t>(aNumber >> (aIndex * CHAR_BIT));
 }
 
-/// Appends the text, padded with blanks.
-void appendText(std::string const& aText, std::size_t aSize, std::vector<std::uint8_t>& aResponse)
+/// A response of a SCSI target. Each byte is 0 until a field is put at its position.
+class Response
 {
-    aResponse.insert(aResponse.end(), aText.begin(), aText.end());
-    aResponse.insert(aResponse.end(), aSize - aText.size(), ' ');
-}
+public:
+    explicit Response(std::size_t aSize) : mBytes(aSize) {}
 
-/// Appends the number, big-endian.
-template <typename Number>
-void appendNumber(Number aNumber, std::vector<std::uint8_t>& aResponse)
-{
-    for (unsigned int index = sizeof aNumber; index > 0; --index)
+    std::vector<std::uint8_t> const& bytes() const { return mBytes; }
+
+    void putByte(std::size_t aPosition, std::uint8_t aByte) { mBytes.at(aPosition) = aByte; }
+
+    /// Puts the elements into successive bytes.
+    template <typename Elements>
+    void putAll(std::size_t aPosition, Elements const& aElements)
     {
-        aResponse.push_back(byteOf(aNumber, index - 1));
+        for (auto const element : aElements)
+        {
+            putByte(aPosition, static_cast<std::uint8_t>(element));
+            ++aPosition;
+        }
     }
-}
+
+    /// Puts the number, big-endian.
+    template <typename Number>
+    void putNumber(std::size_t aPosition, Number aNumber)
+    {
+        for (std::size_t index = sizeof aNumber; index > 0; --index)
+        {
+            putByte(aPosition, byteOf(aNumber, index - 1));
+            ++aPosition;
+        }
+    }
+
+    /// Puts the text, padded with blanks or cut to the size of the field.
+    void putText(std::size_t aPosition, std::size_t aSize, std::string aText)
+    {
+        aText.resize(aSize, ' ');
+        putAll(aPosition, aText);
+    }
+
+    /// Puts the number of bytes that follow this position.
+    void putAdditionalLength(std::size_t aPosition)
+    {
+        putByte(aPosition, static_cast<std::uint8_t>(mBytes.size() - aPosition - 1));
+    }
+
+private:
+    std::vector<std::uint8_t> mBytes;
+};
 }  // namespace
 
 //       byte 0        byte 1    bytes 2 to 7
@@ -83,17 +122,21 @@
 //     byte 2:         version of the standard
 //     byte 3:         format of the response
 //     byte 4:         number of bytes after this one
-//     bytes 8 to 35:  vendor, product and revision
+//     bytes 8 to 15:  vendor
+//     bytes 16 to 31: product
+//     bytes 32 to 35: revision
 std::vector<std::uint8_t> inquiryResponse(LunData const& aLun)
 {
     constexpr std::uint8_t primaryCommands4 = 6;
     constexpr std::uint8_t responseFormat = 2;
-    constexpr std::uint8_t additionalLength = 31;
-    std::vector<std::uint8_t> response{0, 0, primaryCommands4, responseFormat, additionalLength, 0, 0, 0};
-    appendText(aLun.mVendor, vendorSize, response);
-    appendText(aLun.mProduct, productSize, response);
-    appendText(aLun.mRevision, revisionSize, response);
-    return response;
+    Response response(inquirySize);
+    response.putByte(2, primaryCommands4);
+    response.putByte(3, responseFormat);
+    response.putAdditionalLength(4);
+    response.putText(8, vendorSize, aLun.mVendor);
+    response.putText(16, productSize, aLun.mProduct);
+    response.putText(32, revisionSize, aLun.mRevision);
+    return response.bytes();
 }
 
 //     bytes 0 to 3: number of the last block, big-endian; all bits are set when it does not fit
@@ -101,10 +144,10 @@
 std::vector<std::uint8_t> readCapacityResponse(LunData const& aLun)
 {
     constexpr std::uint64_t tooLarge = 0xffffffff;
-    std::vector<std::uint8_t> response;
-    appendNumber(static_cast<std::uint32_t>(std::min(aLun.mBlocks - 1, tooLarge)), response);
-    appendNumber(aLun.mBlockSize, response);
-    return response;
+    Response response(readCapacitySize);
+    response.putNumber(0, static_cast<std::uint32_t>(std::min(aLun.mBlocks - 1, tooLarge)));
+    response.putNumber(4, aLun.mBlockSize);
+    return response.bytes();
 }
 
 //     bytes 0 to 7:   number of the last block, big-endian
@@ -112,12 +155,10 @@
 //     bytes 12 to 31: 0, no protection and one logical block per physical block
 std::vector<std::uint8_t> readCapacity16Response(LunData const& aLun)
 {
-    constexpr std::size_t size = 32;
-    std::vector<std::uint8_t> response;
-    appendNumber(aLun.mBlocks - 1, response);
-    appendNumber(aLun.mBlockSize, response);
-    response.resize(size);
-    return response;
+    Response response(readCapacity16Size);
+    response.putNumber(0, aLun.mBlocks - 1);
+    response.putNumber(8, aLun.mBlockSize);
+    return response.bytes();
 }
 
 //     bytes 0 to 3: length of the list in bytes, big-endian
@@ -127,24 +168,31 @@
 {
     std::size_t const count =
         aTarget.mLuns.size() - std::min<std::size_t>(aShape.mMissing, aTarget.mLuns.size());
-    auto const listLength = static_cast<std::uint32_t>(count * sizeof(LunBytes));
-    std::vector<std::uint8_t> response;
-    appendNumber(aShape.mListLength.value_or(listLength), response);
-    response.reserve(reportLunsHeaderSize + listLength);
-    response.resize(reportLunsHeaderSize);
+    std::size_t const listLength = count * sizeof(LunBytes);
+    Response response(reportLunsHeaderSize + listLength);
+    response.putNumber(0, aShape.mListLength.value_or(static_cast<std::uint32_t>(listLength)));
     for (std::size_t index = 0; index < count; ++index)
     {
-        LunBytes const bytes = lunBytes(aTarget.mLuns[index], aTarget.mLunAddressing);
-        response.insert(response.end(), bytes.begin(), bytes.end());
+        response.putAll(reportLunsHeaderSize + index * sizeof(LunBytes),
+                        lunBytes(aTarget.mLuns[index], aTarget.mLunAddressing));
     }
-    return response;
+    return response.bytes();
 }
 
+//     byte 0:  a current error in the fixed format
+//     byte 2:  sense key
+//     byte 7:  number of bytes after this one
+//     byte 12: additional sense code
+//     byte 13: additional sense code qualifier
 std::vector<std::uint8_t> senseData(Sense const& aSense)
 {
     constexpr std::uint8_t currentErrorInFixedFormat = 0x70;
-    constexpr std::uint8_t additionalLength = 10;
-    return {currentErrorInFixedFormat, 0, aSense.mKey, 0, 0, 0, 0, additionalLength, 0, 0, 0, 0, aSense.mCode,
-            aSense.mQualifier,         0, 0,           0, 0};
+    Response response(senseSize);
+    response.putByte(0, currentErrorInFixedFormat);
+    response.putByte(2, aSense.mKey);
+    response.putAdditionalLength(7);
+    response.putByte(12, aSense.mCode);
+    response.putByte(13, aSense.mQualifier);
+    return response.bytes();
 }
 }  // namespace qzsim
